The chat file test between two cores sends one file each way, and the receiving side always accepts it. A contact can also decline an offer by its link, and no case here does that on either route. A mistake that leaves a declined transfer hanging on one side, or reports it as delivered, would pass unnoticed. Please cover a declined offer over stream initiation and over the peer channel. Both sides should end the transfer, nothing should count as delivered, and the same file offered again afterwards should still be accepted and arrive intact.

The loop in this test runs two cases, Juliet to Romeo by stream initiation and Romeo to Juliet by the peer channel. In both, the receiving window gets the offer and the test immediately follows `"#a" + sid`. Every offer is therefore accepted, and the only ending exercised is success. The window also answers `"#d" + sid`, which declines, and the core promises that a declined transfer's row ends canceled. Nothing in the loop touches that path.

That path deserves coverage on both routes because the two routes probably tell the sender about a refusal in different ways. A unit test with a fake file engine could show that the link reaches the engine. It could not show that the sending core hears of the refusal over a real connection. This test already has two signed-in cores, so it is the natural place.

I want an extra field on `Case`, a `bool accept`, rather than a second test. A separate test would need the same steps up to the offer: open the sender's window, send the file, take the `sid` from the newest row and wait until the receiver holds it. Either those steps would be duplicated, or most of the body would have to move into a helper, which is a lot of movement for one new ending. With the flag, the two endings share everything up to the point where the receiver chooses.

The list then has four cases instead of two: each route is declined first and accepted second. The order is deliberate. The accepted offer runs in the same windows, with the same file and over the same route as the one just refused, so it also shows that a refusal leaves all three usable. The opposite order would say nothing about what happens after a decline.

Take Juliet sending `balcony.txt` to Romeo. Today there is one offer by stream initiation, Romeo follows `"#a" + sid`, and the last lines of both windows must contain "succeed". With the new cases, the first offer is answered with `"#d" + sid`, both rows must reach a final state, and Romeo's row must hold `kFileCanceled`. The loop then continues with a second offer of the same file, which goes through the existing accept checks. Romeo to Juliet follows the same pattern over the peer channel.

The two sides need different strictness. For the receiver, the core states that the row ends canceled, so I can compare with `kFileCanceled` exactly. For the sender I know of no such promise, and the state may well differ between the transports. There I require that the row is finished and that its count is neither `kFileSuccess` nor `kFileSaved`. That still catches both mistakes that matter, a sender that waits forever and a sender that believes the file was delivered.

The wait has to cover both sides, because the refusal must travel through the server before the sender can know of it. I use the same 20 seconds that the wait for the offer has. If it runs out, the message says which side has ended, since a bare timeout would leave that open. The helper for this, `Ended`, treats a missing row as not ended, so the wait cannot dereference null. The row lookup becomes a small method, `Row`, on `Side`, and the accept branch uses it as well, so there is one way to reach a row.

To show that nothing was stored, I remember the receiver's row filename before declining and compare it afterwards. The core renames a row to the stored path once a received file is saved, so an unchanged name means that no save was recorded. In the windows, neither side's progress may equal `kProgressScale`, and `ActiveCount` must be 0 for both. `ActiveCount` covers transfers that are still moving bytes, and closing a window depends on that number, so a refused offer must not be included in it.

I leave the wording of the decline notice unchecked. The language texts for it are not something I can confirm from these lines, and a guessed phrase would make the test fragile. For the same reason I do not assert how the offer's links look after the refusal. The existing check that the offer line carries the `"#a"` link runs before the branch, so it now applies to the declined offers too.

With two cases per route, `c.route` alone no longer identifies a failing case, so the trace should add whether the offer was accepted or declined. The comment at the top describes only the accepted course and needs a sentence about declining. No check of the accept path changes its meaning: that path still compares the arrived bytes with `text` and removes the saved file. The declined path has no saved file to clean up, so it can go straight on to the next case.

@@ -1,6 +1,8 @@
 // Files between the chat windows of two cores through a private Prosody: a file sent from one
 // window is offered in the window the other side opens for it, accepted there by its link,
-// and both windows end with their success notices while the file arrives intact.
+// and both windows end with their success notices while the file arrives intact. An offer
+// declined by its link ends on both sides without a delivery, and the file can be offered
+// again afterwards.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -84,6 +86,14 @@
     return windows->pages.FindOrCreateChat(jid, resource, false);
   }
 
+  // This side's row of the transfer; null when its core has none.
+  const TFileRow* Row(const std::string& sid) const { return core->Transfers().Find(sid); }
+  // Whether the transfer has reached a final state on this side, whichever it is.
+  bool Ended(const std::string& sid) const {
+    const TFileRow* row = Row(sid);
+    return row && FileFinished(row->count);
+  }
+
   std::unique_ptr<Windows> windows;
 };
 
@@ -102,12 +112,16 @@
     Side* from;
     Side* to;
     const char* route;
+    bool accept;  // false: the receiver declines the offer
   };
   // Each direction takes a different route: Romeo's "laptop" resource receives by stream
-  // initiation, and Juliet's program resource receives by the peer channel.
-  for (const Case& c : {Case{juliet.get(), romeo.get(), "stream initiation"},
-                        Case{romeo.get(), juliet.get(), "peer channel"}}) {
-    SCOPED_TRACE(c.route);
+  // initiation, and Juliet's program resource receives by the peer channel. The declined offer
+  // comes first, so the accepted one also shows that the windows and the route still work.
+  for (const Case& c : {Case{juliet.get(), romeo.get(), "stream initiation", false},
+                        Case{juliet.get(), romeo.get(), "stream initiation", true},
+                        Case{romeo.get(), juliet.get(), "peer channel", false},
+                        Case{romeo.get(), juliet.get(), "peer channel", true}}) {
+    SCOPED_TRACE(std::string(c.route) + (c.accept ? ", accepted" : ", declined"));
     const auto [peer, resource] = SplitFullJid(c.to->core->XMPP().FullJid());
     // Passing true opens the sender's window if it is not open yet.
     chat::TChatWindow* sender = c.from->windows->pages.FindOrCreateChat(peer, resource, true);
@@ -127,6 +141,26 @@
         20s));
     const auto& got = c.to->windows->Lines(receiver);
     EXPECT_NE(got.at(got.size() - 2).find("href=\"#a" + sid + "\""), std::string::npos);
+    if (!c.accept) {
+      ASSERT_NE(c.to->Row(sid), nullptr);
+      const std::string offered = c.to->Row(sid)->filename;
+      ASSERT_TRUE(receiver->Files->Link("#d" + sid));
+      // The sender hears of it through the server, so both sides are waited for.
+      ASSERT_TRUE(
+          loop.RunUntil([&] { return c.from->Ended(sid) && c.to->Ended(sid); }, 20s))
+          << "sender ended: " << c.from->Ended(sid) << ", receiver ended: " << c.to->Ended(sid);
+      EXPECT_EQ(c.to->Row(sid)->count, kFileCanceled);
+      // The sender's final state may depend on the route, but it is no success.
+      EXPECT_NE(c.from->Row(sid)->count, kFileSuccess);
+      EXPECT_NE(c.from->Row(sid)->count, kFileSaved);
+      // A stored file would have given the row its path.
+      EXPECT_EQ(c.to->Row(sid)->filename, offered);
+      for (const chat::TChatWindow* window : {sender, receiver}) {
+        EXPECT_NE(window->Files->Progress(sid), chat::TChatFiles::kProgressScale);
+        EXPECT_EQ(window->Files->ActiveCount(), 0);
+      }
+      continue;
+    }
     ASSERT_TRUE(receiver->Files->Link("#a" + sid));
 
     const auto& sent = c.from->windows->Lines(sender);
@@ -144,7 +178,7 @@
     EXPECT_EQ(sender->Files->Progress(sid), chat::TChatFiles::kProgressScale);
     EXPECT_EQ(receiver->Files->Progress(sid), chat::TChatFiles::kProgressScale);
 
-    const TFileRow* row = c.to->core->Transfers().Find(sid);
+    const TFileRow* row = c.to->Row(sid);
     ASSERT_NE(row, nullptr);
     // The receiver's final notice links to the saved file with "#*f" followed by the file's path.
     EXPECT_NE(got.back().find("href=\"#*f" + row->filename + "\""), std::string::npos)
